CopyDataset takes a bShowProgress argument, but the bulk transfer, which goes through a temporary text file from a file database into a database server, ignores it. A caller who asks for progress sees no dialog during the export and import, and has no way to stop the copy. When progress is requested, the bulk copy of a dataset that has records should show the same progress dialog as the raster copy and advance as its stages complete. A cancel found before a stage starts should end the copy with null and leave no new dataset behind. Copies made without progress must behave as they do today.

On the bulk road, CopyDataset calls Transfer once for the main dataset and, where there is a first sub-dataset to copy, a second time for that. Each call queries the source, writes a text file with Export2Txt and reads it back with ImportFromTxt. None of these calls receives bShowProgress, so the caller's request is lost. The raster road honours it: it creates a CTvDlgProgressEx, shows it with message 13119 and sets the position to 0. The bulk road is probably chosen for large tables, which makes the missing dialog more awkward there.

The stages are few and coarse. Export2Txt and ImportFromTxt take no progress argument in the calls used here, so I cannot move the bar inside them. The natural points are therefore the moment before the query and export, and the moment between the export and the import. A cancel can be honoured at both points, because Transfer already reports failure by returning false and both callers answer that with Discard. If cancelling also makes Transfer return false, the new dataset is deleted and the caller gets null, with no second cleanup path to maintain.

I considered giving Transfer a separate result for cancellation, but neither caller would treat it differently from a failure. I also considered opening a dialog inside each Transfer call. That would show two dialogs in a row for a parcel dataset, each starting again from zero, and would hide how much of the whole copy is left. One dialog owned by the bulk road and passed by reference gives a single continuous bar. Transfer then only needs the range of percentages that its dataset covers.

Opening the dialog is already written out in the raster road, including the case where Create does not answer 1 and the dialog is dropped. I would rather move that into a helper, OpenProgress, than copy it. The helper takes the tv::ProgressEx by reference and resets it, exactly as the raster code does with its local variable, so I do not depend on that type being movable. The raster road then calls the helper with the same message and starting position, and its behaviour stays the same. A second helper, StepProgress, checks for a cancel first and then sets the position. It answers true when there is no dialog.

For the ranges, a dataset with a first sub-dataset gives the main transfer 0 to 50 and the sub-dataset 50 to 100. A dataset without one gives the main transfer the full range. Take a parcel dataset whose parts hold records, copied with bShowProgress set to 1. Today no dialog appears at any time. With the change, the bar is set to 0 before the main export, 25 before the main import, 50 before the parts' export and 75 before their import. A plain point dataset is set to 0 and then 50, and the dialog closes when the copy returns.

There are a few edge cases. If a sub-dataset exists but is empty, its transfer is skipped and the bar stops at 25 before the dialog closes, which is harmless. Splitting by record count would be finer, but it would mean opening and counting the sub-dataset before the main transfer, and I prefer to keep the present order. A cancel pressed during the last import is not acted on, because no stage follows and the data is already in place. With bShowProgress at 0, or when the window cannot be created, StepProgress always answers true and the transfers run as they do now.

The resources are safe on the cancel path. The temporary file is an object local to Transfer, and so is the held recordset, so both are cleaned up when Transfer returns early between export and import. The first check runs before the temporary file is even made. The dialog lives in the bulk block, so it goes away on every return from there, including the Discard returns.

A test should run a bulk copy of a parcel dataset with progress on and check that the copy and its parts hold the same records as with progress off. If the dialog can be made to report a cancel in a test, a second case should expect null and no dataset of the new name in the target. The callers I know of that copy parcels pass 0 for progress, so they get what they get today. The raster test that passes 1 covers the shared opening code.

@@ -96,11 +96,40 @@
     CString m_strPath;
 };
 
-// One transfer from a source dataset into a new one through a text file:
-// false when the query, the export or the import fails.
+// Opens the copy's progress dialog at 0 when bShowProgress is set; dlg stays
+// empty otherwise, and when the window cannot be created.
+void OpenProgress(tv::ProgressEx& dlg, int bShowProgress)
+{
+    if (!bShowProgress)
+        return;
+    dlg.reset(new CTvDlgProgressEx(tv::ProgressParent()));
+    if (dlg->Create(1) == 1) {
+        dlg->ShowWindow(SW_SHOW);
+        dlg->SetMessage(13119);
+        dlg->SetProgressPos(0);
+    } else {
+        dlg.reset();
+    }
+}
+
+// Moves the dialog, if any, to nPos percent; false when it was cancelled.
+bool StepProgress(tv::ProgressEx& dlg, int nPos)
+{
+    if (dlg && dlg->IsCanceled())
+        return false;
+    if (dlg)
+        dlg->SetProgressPos(nPos);
+    return true;
+}
+
+// One transfer from a source dataset into a new one through a text file,
+// shown in dlg from nPosFrom to nPosTo percent: false when the query, the
+// export or the import fails, or when the user cancels before either stage.
 bool Transfer(CDatasetVector* pFrom, CDatasetVector* pTo, CTvQueryDef& def, EXPORT_TYPE_VERSION nVersion,
-              CRect2D& rc, double& d)
-{
+              CRect2D& rc, double& d, tv::ProgressEx& dlg, int nPosFrom, int nPosTo)
+{
+    if (!StepProgress(dlg, nPosFrom))
+        return false;
     TransferFile file;
     if (!file.Ok())
         return false;
@@ -108,6 +137,8 @@
     if (!rs)
         return false;
     if (rs->Export2Txt(file.Path(), nVersion, rc, d, 1, 1, "--$") <= 0)
+        return false;
+    if (!StepProgress(dlg, (nPosFrom + nPosTo) / 2))
         return false;
     const int imported = pTo->ImportFromTxt(file.Path(), rc, d, "--$");
     rs.Release();
@@ -358,13 +389,18 @@
             CRect2D rc;
             rc.SetRectEmpty();
             double d = 0.0;
-            if (!Transfer(src, dst, def, version, rc, d))
+            // One dialog for the whole copy: the main dataset takes half of
+            // it when there is a sub-dataset, else all of it.
+            tv::ProgressEx dlg;
+            OpenProgress(dlg, bShowProgress);
+            const int mainEnd = src->GetSubDataset1() ? 50 : 100;
+            if (!Transfer(src, dst, def, version, rc, d, dlg, 0, mainEnd))
                 return Discard(this, strName);
             // A network's nodes and a parcel's parts go through a transfer
             // file of their own.
             CDatasetVector* sub = src->GetSubDataset1();
             if (sub && dst->GetSubDataset1() && OpenSource(sub) && sub->GetObjectCount() > 0 &&
-                !Transfer(sub, dst->GetSubDataset1(), def, version, rc, d))
+                !Transfer(sub, dst->GetSubDataset1(), def, version, rc, d, dlg, mainEnd, 100))
                 return Discard(this, strName);
             return dst;
         }
@@ -429,16 +465,7 @@
         return nullptr;
     }
     tv::ProgressEx dlg;
-    if (bShowProgress) {
-        dlg.reset(new CTvDlgProgressEx(tv::ProgressParent()));
-        if (dlg->Create(1) == 1) {
-            dlg->ShowWindow(SW_SHOW);
-            dlg->SetMessage(13119);
-            dlg->SetProgressPos(0);
-        } else {
-            dlg.reset();
-        }
-    }
+    OpenProgress(dlg, bShowProgress);
     auto* dst = dynamic_cast<CDatasetRaster*>(CreateDatasetFrom(strName, pSrc, enc));
     if (!dst)
         return nullptr;
